The device tests check how prompts are scripted, left waiting and answered, but no test gives the device a prompt presenter. An alert shown for a scripted answer, or left up after its prompt is answered, would go unnoticed. The tests also never have more than one prompt outstanding, and never queue "ask" ahead of a default. Please cover what the presenter is told for scripted, waiting, refused and answered prompts, and that a prompt still waits without a presenter. Also cover two waiting prompts answered out of order, and a queued "ask". The existing checks must stay.

The fixture `PromptTests` holds a `TestDevice` with a manual clock and a reference to its device, and nothing else. Its tests observe a prompt through the completion handler, `pendingPrompts`, `promptLog` and `unansweredPrompts`. Those are the views of the code that raised the prompt and of the test harness. What the person holding the phone would see is not observed at all.

`Device` has an interface for exactly that. `setPromptPresenter` takes a `PromptPresenter`, whose `present` receives a `PromptRecord` and whose `dismiss` receives an identifier. The header says the presenter is told of every prompt that starts to wait and of its answer, and that passing `nullptr` means there is none. This contract is precise enough to test without knowing how the device implements it.

The scripted test shows the gap. It presents two tracking prompts, which get `notDetermined` from the queue and `allow` from the default, and then checks the log. If the device also called `present` for both of them, the present lines would still pass, because `log[1].answer` would still be `allow` and no prompt would be pending. With a recording presenter installed, `presented` would hold two records where the new check expects none, so the test would fail.

The waiting test has the same gap on the `dismiss` side. After the photo prompt is shown, three calls to `answer` must throw: one with `select`, one with `ask`, and one with the identifier `id + 1`. The present lines confirm that the handler is not called. If the device took the alert down before validating the answer, the person would lose the alert while the prompt still waited, and these lines would not notice. Checking that `dismissed` is still empty at that point catches it.

I want a small class that only records. `RecordingPresenter` copies each `PromptRecord` into one vector and each dismissed identifier into another. It does not answer prompts and does not call back into the device. A presenter that answered from inside `present` would be closer to a real alert, but it would also depend on how the device locks while it notifies. The header does not promise anything there, so I leave it out.

The header does say that the presenter is called on the thread that shows or answers the prompt. That means the calls have happened by the time `presentPrompt` or `answer` returns, so the tests can read the vectors directly. No waiting and no mutex are needed, because every call in these tests comes from the test's own thread.

I install the presenter in the fixture's `SetUp` instead of in each test. The two existing tests can then gain presenter checks beside the checks they already make, at the moments where those matter. The alternative is a separate presenter test that repeats the same scripted and waiting scenarios, which would duplicate setup and separate the refusals from the alert they must not disturb. The recorder is inert, so installing it should not change what the existing checks see.

In the waiting test, the presented record should carry the same `id` that `presentPrompt` returned, the context with `level` set to `readWrite`, and no answer yet. After the answer `limited`, `dismissed` should be exactly that one `id`. The last call in that test answers the same prompt again and must throw, so I check once more that the list still holds a single entry. A second dismissal could take down something unrelated in a real alert layer.

A queued `ask` is a case of its own. Every kind accepts `ask`, so a script can say that the first notification prompt is left to a person and later ones are allowed. With `ask` queued and `allow` as the default, the first prompt waits and the second completes at once. The answers then arrive as `allow` followed by `deny`, once the first prompt is answered with `deny`. The log keeps the order of showing, so its first record holds `deny` and its second holds `allow`. The test also checks that the queue is empty while the first prompt still waits, and that the person's `deny` leaves the scripted default at `allow`.

Two prompts waiting together need a test because the identifier is all that tells them apart. If `answer` always resolved the oldest prompt, a test with one pending prompt could not reveal it. I show a contacts prompt at 730944000 and a share sheet at 730944001, and answer the share sheet first, at 730944004. The contacts prompt must remain pending and presented, and its record in the log must have neither an answer nor an answer time. It is then answered at 730944005.

Each handler in that test prefixes its answer with a name, so the expected list is `shareSheet:complete` and then `contacts:deny`. This matters because a device that picked the right record but called the wrong completion would otherwise produce the same plain words. The advances of one, three and one seconds keep the times distinct, except that the share sheet's answer time must not appear on the other record.

The last case is a device without a presenter, which headless runs probably rely on. After `setPromptPresenter(nullptr)`, a store review prompt must still be pending, must still accept `submit` with five stars, and must reach its handler. The recorder hears nothing of it. I then install the recorder again, once nothing is waiting, and expect only the next prompt to reach it.

There are things I deliberately do not pin down. The header does not say whether a newly installed presenter hears of prompts that already wait, nor whether `dismiss` comes before or after the completion handler. Both are reasonable questions, but a check on either would record an accident of the implementation. For that reason the presenter is only switched while no prompt is waiting.

Each new test has to answer every prompt it leaves waiting, since `TestDevice` fails a test that ends with one outstanding. All new prompts are therefore resolved before their test returns. Beyond the tests, the additions are the two standard headers for the integer type and the shared pointer, two using declarations, and an extended opening comment that explains what the recorder is for.

@@ -4,13 +4,17 @@
  * there is neither. The second half puts such a script into a device's settings, where
  * presentPrompt either calls the handler with the scripted answer or leaves the prompt pending
  * until answer is called with its identifier. Both ways end in the prompt log, with times taken
- * from a clock the tests move by hand.
+ * from a clock the tests move by hand. A presenter that only records stands in for the alert a
+ * person would see: it has to hear of the prompts that wait and of their answers, and of nothing
+ * the script answers by itself.
  */
 #include "Platform/Device/PromptScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "Platform/Device/Device.hpp"
 #include "Platform/Device/DeviceError.hpp"
@@ -23,6 +27,8 @@
 using device::DeviceSettings;
 using device::PromptAnswer;
 using device::PromptKind;
+using device::PromptPresenter;
+using device::PromptRecord;
 using device::PromptScript;
 using json = nlohmann::json;
 
@@ -80,12 +86,32 @@
     EXPECT_THROW(PromptScript::fromJSON({{"contacts", 1}}), DeviceError);
 }
 
+// Keeps what the device tells its presenter and never answers by itself. The device calls it on the
+// thread that shows or answers a prompt, here always the test's own, so it needs no lock.
+class RecordingPresenter : public PromptPresenter {
+public:
+    void present(const PromptRecord& prompt) override { presented.push_back(prompt); }
+    void dismiss(uint64_t identifier) override { dismissed.push_back(identifier); }
+
+    std::vector<uint64_t> presentedIdentifiers() const {
+        std::vector<uint64_t> identifiers;
+        for (const auto& prompt : presented) identifiers.push_back(prompt.identifier);
+        return identifiers;
+    }
+
+    std::vector<PromptRecord> presented;
+    std::vector<uint64_t> dismissed;
+};
+
 class PromptTests : public ::testing::Test {
 protected:
+    void SetUp() override { device.setPromptPresenter(presenter); }
+
     // Must stay declared before the reference below: members are initialised in this order, and
     // the reference is taken from this object.
     device::TestDevice test{{.manualClock = true}};
     device::Device& device = test.device();
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
 };
 
 TEST_F(PromptTests, ScriptedAnswersAreConsumedPersistedAndRecordedWithTheirTime) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(log[1].shownAt.timeIntervalSinceReferenceDate(), 730944005);
     EXPECT_EQ(log[1].context["reason"], "again");
     EXPECT_EQ(log[1].answer, PromptAnswer("allow"));
+    // Neither prompt waited, so there was no alert to show or to take away.
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_TRUE(presenter->dismissed.empty());
     EXPECT_TRUE(device.pendingPrompts().empty());
 
     // The record on disk has one JSON object per line in the order shown, so each line must parse
@@ -124,6 +153,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "tracking");
     EXPECT_EQ(lines[0]["answer"], "notDetermined");
+}
+
+TEST_F(PromptTests, AQueuedAskWaitsWhileLaterPromptsFollowTheScript) {
+    device.update([](DeviceSettings& s) {
+        s.prompts.enqueue(PromptKind::notifications, PromptAnswer::ask());
+        s.prompts.setDefault(PromptKind::notifications, "allow");
+    });
+    std::vector<std::string> answers;
+    auto record = [&](const PromptAnswer& answer) { answers.push_back(answer.value); };
+
+    // The queued ask is used up by showing the prompt, not by answering it, so the second prompt
+    // already gets the default while the first still waits.
+    auto waiting = device.presentPrompt(PromptKind::notifications, json(), record);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(device.settings().prompts.entry(PromptKind::notifications).queue.empty());
+    device.presentPrompt(PromptKind::notifications, json(), record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"allow"}));
+    EXPECT_EQ(presenter->presentedIdentifiers(), std::vector<uint64_t>{waiting});
+    EXPECT_TRUE(presenter->dismissed.empty());
+
+    device.answer(waiting, "deny");
+    EXPECT_EQ(answers, (std::vector<std::string>{"allow", "deny"}));
+    // The log keeps the order of showing, and the person's answer does not change the script.
+    auto log = device.promptLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].answer, PromptAnswer("deny"));
+    EXPECT_EQ(log[1].answer, PromptAnswer("allow"));
+    EXPECT_EQ(device.settings().prompts.entry(PromptKind::notifications).defaultAnswer, PromptAnswer("allow"));
 }
 
 TEST_F(PromptTests, AnAskingPromptWaitsUntilItIsAnswered) {
@@ -136,6 +193,10 @@
     EXPECT_EQ(pending[0].identifier, id);
     EXPECT_EQ(pending[0].kind, PromptKind::photoAuthorization);
     EXPECT_FALSE(test.unansweredPrompts().empty());
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].identifier, id);
+    EXPECT_EQ(presenter->presented[0].context["level"], "readWrite");
+    EXPECT_TRUE(presenter->presented[0].isPending());
 
     // Three refusals: a value this kind does not accept, ask, which would answer nothing, and an
     // identifier that was not given out. None of them may call the handler or use up the prompt,
@@ -143,20 +204,74 @@
     EXPECT_THROW(device.answer(id, "select"), DeviceError);  // not a photo-authorisation answer
     EXPECT_THROW(device.answer(id, PromptAnswer::ask()), DeviceError);
     EXPECT_THROW(device.answer(id + 1, "allow"), DeviceError);
+    // The alert has to stay up as well, or nobody could give the right answer.
+    EXPECT_TRUE(presenter->dismissed.empty());
     EXPECT_FALSE(received);
 
     test.clock()->advance(2);
     device.answer(id, PromptAnswer("limited", {{"identifiers", {"X"}}}));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->detail["identifiers"], json({"X"}));
+    EXPECT_EQ(presenter->dismissed, std::vector<uint64_t>{id});
     EXPECT_TRUE(device.pendingPrompts().empty());
     // The clock moved two seconds while the prompt waited, so 730944002 is the time of the answer
     // and not that of the showing.
     EXPECT_EQ(device.promptLog()[0].answeredAt->timeIntervalSinceReferenceDate(), 730944002);
     EXPECT_THROW(device.answer(id, "allow"), DeviceError);  // answered already
+    EXPECT_EQ(presenter->dismissed.size(), 1u);             // and not taken away twice
     // This must be empty by the end, because a test device reports prompts left waiting as a
     // failure when it is destroyed.
     EXPECT_TRUE(test.unansweredPrompts().empty());
 }
 
+TEST_F(PromptTests, TwoWaitingPromptsAreAnsweredOutOfOrder) {
+    std::vector<std::string> answers;
+    // The name in front shows which prompt's handler ran, not only which answer was given.
+    auto recordAs = [&](std::string name) {
+        return [&answers, name](const PromptAnswer& answer) { answers.push_back(name + ":" + answer.value); };
+    };
+    auto contacts = device.presentPrompt(PromptKind::contacts, json(), recordAs("contacts"));
+    test.clock()->advance(1);
+    auto sheet = device.presentPrompt(PromptKind::shareSheet, json(), recordAs("shareSheet"));
+    EXPECT_EQ(presenter->presentedIdentifiers(), (std::vector<uint64_t>{contacts, sheet}));
+
+    // The later prompt is answered first; the earlier one keeps waiting and keeps its alert.
+    test.clock()->advance(3);
+    device.answer(sheet, PromptAnswer("complete", {{"activity", "copy"}}));
+    EXPECT_EQ(presenter->dismissed, std::vector<uint64_t>{sheet});
+    auto pending = device.pendingPrompts();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, contacts);
+    auto log = device.promptLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].isPending());
+    EXPECT_FALSE(log[0].answeredAt);
+    EXPECT_EQ(log[1].shownAt.timeIntervalSinceReferenceDate(), 730944001);
+    ASSERT_TRUE(log[1].answeredAt);
+    EXPECT_EQ(log[1].answeredAt->timeIntervalSinceReferenceDate(), 730944004);
+
+    test.clock()->advance(1);
+    device.answer(contacts, "deny");
+    EXPECT_EQ(answers, (std::vector<std::string>{"shareSheet:complete", "contacts:deny"}));
+    EXPECT_EQ(presenter->dismissed, (std::vector<uint64_t>{sheet, contacts}));
+    EXPECT_EQ(device.promptLog()[0].answeredAt->timeIntervalSinceReferenceDate(), 730944005);
+}
+
+TEST_F(PromptTests, APromptWaitsWithoutAPresenterToo) {
+    device.setPromptPresenter(nullptr);
+    std::optional<PromptAnswer> received;
+    auto record = [&](const PromptAnswer& answer) { received = answer; };
+    auto unseen = device.presentPrompt(PromptKind::storeReview, json(), record);
+    EXPECT_EQ(device.pendingPrompts().size(), 1u);
+    device.answer(unseen, PromptAnswer("submit", {{"stars", 5}}));
+    EXPECT_EQ(received, PromptAnswer("submit", {{"stars", 5}}));
+
+    // Installed again while nothing waits, the presenter hears of the next prompt alone.
+    device.setPromptPresenter(presenter);
+    auto seen = device.presentPrompt(PromptKind::storeReview, json(), record);
+    device.answer(seen, "notNow");
+    EXPECT_EQ(presenter->presentedIdentifiers(), std::vector<uint64_t>{seen});
+    EXPECT_EQ(presenter->dismissed, std::vector<uint64_t>{seen});
+}
+
 }  // namespace
